The helper that writes the small 16-bit FITS frames for the `info` tests only produces a correct file while the header and the samples each fit in one 2880-byte block. Beyond that it silently cuts off samples or header cards, including `END`, so a test would blame the program for a broken file. A header card over 80 characters ends in an obscure exception. We want longer rows and headers written in full, an overlong card reported as a clear test failure, and `info` checked on values that lie past the first block.

`WriteFits16` collects its 80-character cards in `header`, calls `header.resize(2880, ' ')`, appends the samples as big-endian 16-bit values, and then calls `bytes.resize(2 * 2880, 0)`. Both calls are meant as padding, but `resize` also shortens. When the content is longer than the fixed size, the surplus disappears and nothing reports it, because the file is still written and its path is still returned.

The limits are easy to reach. One block holds 36 cards, and the helper's own cards, with `END` as the last, count towards that number. One data block holds 1440 samples. A row of 1443 samples needs 2886 bytes, so the present lines drop the last three samples while the header still announces 1443. With too many extra cards, the first ones to go are those at the end, and `END` is always among them. A reader then has no proper end of header, and the samples start where it probably still expects cards.

For a test helper this is a bad way to fail. How `info` treats a short file is its own affair. It may refuse the file or work on fewer samples, but either way the failing check points at the program when the fixture is at fault. The frames that fit are not affected, so this is a latent fault in the helper and not a wrong expectation in a check that exists today.

The card lambda has a related weakness. It computes `80 - text.size()` in an unsigned type, so a card of 81 characters wraps around to an enormous count, and the `std::string` constructor throws a length error that does not mention the card. I prefer an `EXPECT_LE` that prints the text, followed by a resize of a copy to 80 characters. The test then fails with a message that names the card, and the cards after it stay aligned. A card of exactly 80 characters remains valid and gets no padding.

For the sizes, I round up to whole blocks instead of choosing a larger fixed number. A bigger constant would only move the limit, and it would also add blank blocks to the small frames. Rejecting long input with an assertion would be honest, but it would rule out the frames I want to test. One small function, `WholeBlocks`, serves both the header and the complete file. Since the header already ends on a block boundary when the samples are appended, rounding the total size pads the data correctly.

The small frames must keep their layout. Four samples make 8 bytes after a 2880-byte header, so the total of 2888 rounds up to 5760, which is the same two blocks as now. The exact fit matters as well, because careless rounding would add an empty block there. With 1440 samples after a one-block header, the total is already 5760 and stays so. The one difference is a frame without samples, which would now get no data block. That seems right for a frame with no data, and a row of zero samples is hardly a useful fixture for this command.

The first new frame is a row of 1440 samples of value 7 followed by 1, 2 and 9, with a `BZERO` of 10. Its smallest and largest samples both lie in the second data block. The physical minimum, median and maximum are therefore 11, 17 and 19, and the loaded values are the same, because the load takes the rounded `BZERO` as its offset for 16-bit samples. The present lines would store only the sevens, so a reader that took what is there would arrive at 17 for all three.

The second new frame has 40 `COMMENT` cards before its `BZERO` of -2, so both that card and `END` fall into the second header block. Its samples are 3, 1, 2 and 4. The physical values are then -1, 0.5 and 2. The loaded ones are 0, 0.5 and 2, because the sample that would become -1 is held at 0. Under the present lines, neither `BZERO` nor `END` would reach the file.

The test should also pin the files themselves, not just what `info` says about them. I compare the sizes read back with `test::ReadBytes`: three blocks for each of the two long frames, and two blocks for a frame whose header and data fill their blocks exactly. If the helper ever goes wrong again, these checks fail beside the value checks and show where the fault lies.

The value checks assume that the program reads headers and rows that span several blocks. I expect that to hold, since real instrument headers commonly run well past 36 cards, but it is the one assumption to confirm by running the test. I add no case for the overlong card, because that path makes the running test fail on purpose and checking it would need extra machinery for expected failures. The message it prints is enough for whoever writes such a card.

@@ -1,6 +1,7 @@
 // `info` shows what a frame holds in both domains, and describes each file on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,12 +23,24 @@
   return lines;
 }
 
-// A grey 16-bit FITS frame of the given samples (one row), with extra header cards.
+// The header and the data of a FITS file each fill whole blocks of this many bytes.
+constexpr std::size_t kFitsBlock = 2880;
+
+// The given size rounded up to whole FITS blocks.
+std::size_t WholeBlocks(std::size_t size) {
+  return (size + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
+}
+
+// A grey 16-bit FITS frame of the given samples (one row), with extra header cards. Header
+// and data take as many blocks as they need.
 std::string WriteFits16(const std::string& path, const std::vector<std::int16_t>& samples,
                         const std::vector<std::string>& cards) {
   std::string header;
   auto card = [&header](const std::string& text) {
-    header += text + std::string(80 - text.size(), ' ');
+    EXPECT_LE(text.size(), 80u) << "header card too long: " << text;
+    std::string padded = text;
+    padded.resize(80, ' ');
+    header += padded;
   };
   card("SIMPLE  =                    T");
   card("BITPIX  =                   16");
@@ -37,10 +50,10 @@
   card("NAXIS2  =                    1");
   for (const std::string& c : cards) card(c);
   card("END");
-  header.resize(2880, ' ');
+  header.resize(WholeBlocks(header.size()), ' ');
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   for (std::int16_t s : samples) test::PutU16BE(bytes, std::uint16_t(s));
-  bytes.resize(2 * 2880, 0);
+  bytes.resize(WholeBlocks(bytes.size()), 0);
   test::WriteBytes(path, bytes);
   return path;
 }
@@ -86,6 +99,35 @@
       << out;
 }
 
+// Samples and header cards past the first FITS block count like those within it.
+TEST(InfoValues, ValuesPastTheFirstBlock) {
+  test::TempDir dir;
+  // 1440 samples fill the first data block; the smallest and the largest come after it.
+  std::vector<std::int16_t> row(1440, 7);
+  const std::string full = WriteFits16(dir.File("full.fits"), row,
+                                       std::vector<std::string>(30, "COMMENT filler"));
+  row.insert(row.end(), {1, 2, 9});
+  const std::string long_row =
+      WriteFits16(dir.File("long_row.fits"), row, {"BZERO   =                 10.0"});
+  // 36 cards fill the first header block; BZERO and END come after it.
+  std::vector<std::string> cards(40, "COMMENT filler");
+  cards.push_back("BZERO   =                 -2.0");
+  const std::string long_header =
+      WriteFits16(dir.File("long_header.fits"), {3, 1, 2, 4}, cards);
+  EXPECT_EQ(test::ReadBytes(full).size(), 2 * kFitsBlock);
+  EXPECT_EQ(test::ReadBytes(long_row).size(), 3 * kFitsBlock);
+  EXPECT_EQ(test::ReadBytes(long_header).size(), 3 * kFitsBlock);
+
+  std::string out;
+  ASSERT_EQ(test::RunCli({"info", "--json", long_row, long_header}, &out), 0) << out;
+  const auto lines = JsonLines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0]["PhysicalValues"], nlohmann::json({11.0, 17.0, 19.0})) << out;
+  EXPECT_EQ(lines[0]["LoadedValues"], nlohmann::json({11.0, 17.0, 19.0})) << out;
+  EXPECT_EQ(lines[1]["PhysicalValues"], nlohmann::json({-1.0, 0.5, 2.0})) << out;
+  EXPECT_EQ(lines[1]["LoadedValues"], nlohmann::json({0.0, 0.5, 2.0})) << out;
+}
+
 // One record serves every file; each file is described on its own: the SDO frame's offset
 // does not stay on the next frame, of any format.
 TEST(InfoValues, TheInstrumentOffsetIsThatOfEachFile) {
